The safety hub's ride start test taps "Start ride" at just one spot, 24 points in from the button's right edge, and sends the second tap of a double tap only once the ride has started. A rider may hit the button anywhere and may tap again before the ride has begun. Please cover taps near the start, in the middle and near the end of the button, in English and German, with the second tap coming both at once and after the card has appeared. In each case a double tap must start exactly one ride and leave it running.

The test presses and releases at one point, `start.right() - 24` at the button's vertical centre, and then waits until the monitor reports an active ride. Only after that does it send the second tap, with its press 300 ms after the first press on Qt Test's event clock. Its last check is that `rideActive()` still holds. The only thing that varies is the language, with one row for English and one for German.

That leaves two gaps. The first is the position. The right end is the most dangerous spot because the card's "Finish" comes there, but the promise that the card comes up under the finger applies to the whole button. A card that was narrower than the button, or shifted to one side, could still cover the tested point and miss a finger at the other end.

The second gap is timing, and it matters more. A real double tap does not wait for the server's answer, so its second tap can arrive while the ride is still starting. `RideSafetyMonitor::begin` is documented to drop a call while another start is in progress, and this test is a good place to confirm that with real taps on the hub. The present final check would also miss a duplicate: if two starts went to the server, `rideActive()` would still be true. I therefore want to count the calls as well as look at the state.

I am adding two data columns to the existing test instead of writing a second test function. Loading the hub, waiting for the button to rest and checking what lies under the finger are the same in every case, and a second function would have to repeat that setup or move it into a helper whose failed checks return only from the helper. With `share` for the position and `atOnce` for the timing, one body serves every combination: two languages, two timings and three positions give twelve rows. Each row name states the language, the position and the timing, so a failure says which case broke.

The position is computed as `start.left() + 24 + share * (start.width() - 48)`, which keeps every tap 24 points inside the button's ends. Take a button whose left edge is at 16 and whose width is 358, so its right edge is at 374. The present expression gives x = 350 and nothing else. The new one gives 40 for a share of 0, 195 for 0.5 and 350 for 1. The last row of each group therefore still taps the spot where "Finish" comes, and the existing coverage is kept.

The event clock needs care, because Qt Test moves it on by a double-click interval after each release. Without a correction, the second tap would carry a timestamp too late for a double tap. The present code handles this by setting `QTest::lastMouseTimestamp` back to the first press before it presses again. Both timings need the same correction, so I put it in `tapAgain`, together with the comment that explains it. `tap` sends the press and release and returns the press's time. The 300 ms gap and the 60 ms hold stay as they are.

With `atOnce` set, the second tap goes out straight after the first release, before the test starts advancing the platform clock to wait for the ride. I do not assert that the ride is still inactive at that moment, because how soon the scripted answer arrives probably depends on the local backend, and this test should not fix that. The outcome has to be the same either way. The wait for the ride and the check of what lies beneath the finger then run after both taps, so they also cover the page as a fast double tap leaves it. Without `atOnce`, the second tap is sent after those checks, as it is today.

At the end I keep the 10 ms clock step and the `rideActive()` check, and add two checks on the recorded server calls: `startSafetyRide` was called exactly once and `finishSafetyRide` was not called. For two starts followed by one active ride, the present check passes, while the new count sees 2 instead of 1 and fails. The finish check catches a second tap that has already sent a finish request even if the monitor still shows the ride as active. The fixture's `callsTo` supplies both lists, so no new include is needed.

I considered also checking that a later, deliberate tap on "Finish" ends the ride. That depends on how the card tells a deliberate tap from an accidental one and on whether it asks for confirmation, which would have to be checked first. It is also a different question from the one this test asks, so I leave it out. The cost of the wider coverage is that the hub is loaded twelve times instead of twice, which I accept because each row then starts from a fresh screen.

@@ -9,7 +9,8 @@
 
 // "Start ride" on the safety hub, tapped as a rider taps it: the active ride's card comes where the
 // button was, and nothing a second tap could reach (the SOS button, "Set up") comes up under the
-// finger, in either language.
+// finger, in either language and wherever on the button the tap lands. A double tap starts one ride
+// and leaves it running, whether its second tap follows at once or waits for the card.
 class SafetyHubRideStartTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,24 @@
     {
         QQuickItem *item = qmlscreen::theVisible(hub, QString::fromLatin1(name));
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+    }
+
+    // A tap at `place`, its press `delay` ms on from where Qt Test's event clock stands. Returns the
+    // time of the press on that clock.
+    int tap(QQuickItem *hub, const QPoint &place, int delay = -1)
+    {
+        QTest::mousePress(hub->window(), Qt::LeftButton, Qt::NoModifier, place, delay);
+        const int pressed = QTest::lastMouseTimestamp;
+        QTest::mouseRelease(hub->window(), Qt::LeftButton, Qt::NoModifier, place, 60);
+        return pressed;
+    }
+
+    // The second tap of a double tap whose first press was at `firstPress`. (Qt Test moves its event
+    // clock a double-click interval on after each release: the gap counts from the press.)
+    void tapAgain(QQuickItem *hub, const QPoint &place, int firstPress)
+    {
+        QTest::lastMouseTimestamp = firstPress;
+        tap(hub, place, 300);
     }
 
 private Q_SLOTS:
@@ -43,8 +62,17 @@
     void theRideCardComesUnderTheFingerThatStartedIt_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("German") << QStringLiteral("de");
+        QTest::addColumn<qreal>("share");
+        QTest::addColumn<bool>("atOnce");
+        for (const char *language : {"en", "de"}) {
+            for (const bool atOnce : {false, true}) {
+                const QString code = QString::fromLatin1(language);
+                const char *second = atOnce ? "second tap at once" : "second tap on the card";
+                QTest::addRow("%s, near the start, %s", language, second) << code << qreal(0) << atOnce;
+                QTest::addRow("%s, in the middle, %s", language, second) << code << qreal(0.5) << atOnce;
+                QTest::addRow("%s, near the end, %s", language, second) << code << qreal(1) << atOnce;
+            }
+        }
     }
 
     void theRideCardComesUnderTheFingerThatStartedIt()
@@ -59,11 +87,15 @@
         QRectF start;
         QTRY_VERIFY(std::exchange(start, hubPlaceOf(hub, "hubStartRide")) == hubPlaceOf(hub, "hubStartRide"));
 
-        // The rider taps the button near its end, where the card's "Finish" will come.
-        const QPoint tapped = QPointF(start.right() - 24, start.center().y()).toPoint();
-        QTest::mousePress(hub->window(), Qt::LeftButton, Qt::NoModifier, tapped);
-        const int firstPress = QTest::lastMouseTimestamp;
-        QTest::mouseRelease(hub->window(), Qt::LeftButton, Qt::NoModifier, tapped, 60);
+        // The rider taps the button `share` of the way from near its start to near its end, where the
+        // card's "Finish" will come. A fast second tap does not wait for the card.
+        QFETCH(qreal, share);
+        QFETCH(bool, atOnce);
+        const qreal x = start.left() + 24 + share * (start.width() - 48);
+        const QPoint tapped = QPointF(x, start.center().y()).toPoint();
+        const int firstPress = tap(hub, tapped);
+        if (atOnce)
+            tapAgain(hub, tapped, firstPress);
         const auto rideStarted = [this] {
             f.p.clock->advance(10);
             return f.monitor().rideActive();
@@ -74,13 +106,13 @@
         for (const char *beneath : {"sosCard", "setUpPass"})
             QVERIFY2(!hubPlaceOf(hub, beneath).contains(tapped), beneath);
 
-        // The second tap of a double tap does not finish the ride it started. (Qt Test moves its
-        // event clock a double-click interval on after each release: the gap counts from the press.)
-        QTest::lastMouseTimestamp = firstPress;
-        QTest::mousePress(hub->window(), Qt::LeftButton, Qt::NoModifier, tapped, 300);
-        QTest::mouseRelease(hub->window(), Qt::LeftButton, Qt::NoModifier, tapped, 60);
+        // The second tap of a double tap neither starts another ride nor finishes the one it started.
+        if (!atOnce)
+            tapAgain(hub, tapped, firstPress);
         f.p.clock->advance(10);
         QVERIFY(f.monitor().rideActive());
+        QCOMPARE(f.callsTo(QStringLiteral("startSafetyRide")).size(), qsizetype(1));
+        QVERIFY(f.callsTo(QStringLiteral("finishSafetyRide")).isEmpty());
     }
 };
 
